`ident-code --set` writes the new identification code to whichever flow computer answers, so a script on the wrong port overwrites a foreign device's code. Add an `--expect CODE` option to `ident-code`, taking 1..4294967295. If the device holds another code, the command should print both codes, write nothing and exit as refused. A bad value is a usage error, and an unreadable code is a failure.

`RunIdentCode` accepts `--set` and `--password`, connects, and then goes straight to `WriteIdentificationCode` when `wanted` holds a value. Nothing between `session.Connect` and the write looks at the code the device already has. The code printed at the end is the one read back after the write, so it shows the new number, and the old one is gone by then. A script that runs against the wrong port therefore gets no sign that it has renumbered another flow computer.

A script could call `ident-code` once to read and a second time with `--set`, but those are two connections, and the device on the line may change between them. It also leaves the comparison to every script. Doing the check inside the command, on the same session and just before the write, closes that hole. I make it an option because a plain `--set` must keep working as it does today, including on a device whose present code the caller does not know. `--expect` is useful without `--set` too, as a check that the right device is connected.

The value goes through `ParseIdentificationCode`, the same parser that `--set` uses, and it is parsed before the session is prepared, so a bad value never opens the link. For a mismatch I return `kExitRefused` (3) rather than `kExitFailed` (1). The exchange worked and the command declines to go on, and a script should be able to tell that from a broken read. If the code cannot be read for the check, the command stops with `kExitFailed` before any write, because an unknown code is not a match.

Suppose the device holds 5001. Today `ident-code --set 7000` replaces 5001 with 7000, and adding `--expect 5000` only produces the unknown option message and `kExitUsage`. With the check, `ident-code --expect 5000 --set 7000` prints `ident-code expected 5000 device 5001`, returns 3 and leaves 5001 in place. With `--expect 5001 --set 7000` the comparison passes, the write goes ahead, and the code read back afterwards is not compared with 5001, since it is meant to differ. `--expect 0` is a usage error, because the parser accepts 1 to 4294967295. The cost is one extra read when `--expect` is given, and a run without the option makes no additional exchange.

The comment about the write coming first has to change, since a read can now precede it, and so do the descriptions of the command. The program's help text probably lists the options of `ident-code` elsewhere and still has to be checked. Tests should pin down that a mismatch returns 3 and that a later read still gives the old code, that a match with `--set` ends with the new code, that a match without `--set` succeeds, and that a malformed `--expect` returns `kExitUsage` without connecting.

@@ -6,7 +6,8 @@
  * state across calls: taken_ advances once per point value handed out, and a run counts as saved
  * only when Calibrate finishes and every --point was used. Before each point the command prints
  * "ready N" and waits for a line on standard input, so a rig or a technician can set the input in
- * between. RunIdentCode optionally writes the identification code, then reads and prints it.
+ * between. RunIdentCode optionally writes the identification code, then reads and prints it. With
+ * --expect it first compares the device's code and ends before the write when it is another one.
  */
 #include <cstdio>
 #include <optional>
@@ -473,14 +474,23 @@
   return kExitFailed;
 }
 
-// Reads the identification code, and writes a new one first with --set.
+// Reads the identification code, and writes a new one first with --set. With --expect a flow computer
+// that holds another code is refused before anything is written.
 int RunIdentCode(const CliArgs& args) {
   std::string unknown;
-  if (!args.OnlyKnown({"--set", "--password"}, {}, unknown)) {
+  if (!args.OnlyKnown({"--set", "--expect", "--password"}, {}, unknown)) {
     std::fprintf(stderr, "ident-code: unknown option %s\n", unknown.c_str());
     return kExitUsage;
   }
-  // The --set value is parsed before connecting, so a bad value never opens the link.
+  // Both values are parsed before connecting, so a bad value never opens the link.
+  std::optional<uint32_t> expected;
+  if (const auto v = args.Value("--expect")) {
+    expected = ParseIdentificationCode(*v);
+    if (!expected) {
+      std::fprintf(stderr, "ident-code: --expect takes 1..4294967295\n");
+      return kExitUsage;
+    }
+  }
   std::optional<uint32_t> wanted;
   if (const auto v = args.Value("--set")) {
     wanted = ParseIdentificationCode(*v);
@@ -494,7 +504,22 @@
   CliTechnician technician(args.Value("--password"), false);
   if (const int rc = session.Connect(technician); rc != kExitOk) return rc;
   ProgramState& state = session.state();
-  // The write comes first, so the code printed afterwards is the one read back from the device.
+  // The check uses the session of the write, so both reach the same flow computer. A code that cannot
+  // be read counts as a failure, not as a match.
+  if (expected) {
+    const std::optional<uint32_t> current = ReadIdentificationCode(state, technician);
+    if (!current) {
+      std::printf("failed: the code could not be read\n");
+      return kExitFailed;
+    }
+    if (*current != *expected) {
+      std::printf("ident-code expected %lu device %lu\n", static_cast<unsigned long>(*expected),
+                  static_cast<unsigned long>(*current));
+      return kExitRefused;
+    }
+  }
+  // The write comes before the last read, so the code printed afterwards is the one read back from
+  // the device.
   if (wanted && !WriteIdentificationCode(state, technician, *wanted)) {
     std::printf("failed: the code was not written\n");
     return kExitFailed;
